The static control tests cover only the simplest use of each feature. Every mnemonic they try is the first character of the text. A picture receives one bitmap and is never given another. Only one static with SS_NOTIFY exists, so nothing shows that its notifications are told apart from those of a second one. Please cover mnemonics inside a text and next to literal ampersands, bitmaps replaced by others, and two notifying statics under one parent. Icon and bitmap checks should also fail independently, and a failing text case should show whether SS_NOPREFIX was set.

The text table has three entries: "&Search:" with the mnemonic underlined, "R&&D <1>" with an escaped literal ampersand, and "&Search:" again with SS_NOPREFIX. The only mnemonic that is underlined is the first character, and the only doubled ampersand is in a text without a mnemonic. A conversion that recognised a marker only at index 0 would satisfy all three. So would one that lost its place after collapsing a "&&". Both are plausible mistakes in a small character loop.

I therefore add "E&xit", which must show as "E<u>x</u>it", and "R&&D &Lab", which must show as "R&amp;D <u>L</u>ab". The second one makes the conversion handle a literal ampersand and a real mnemonic in the same pass. "&&Search:" differs from the first entry by one character and must show as "&amp;Search:" with no underline. "Name:" is the baseline with no markers. All of these follow from the rules already stated in the comment above the table, so they require no new behaviour from the control.

With SS_NOPREFIX I also want a doubled marker. Today that style is tried only with a single "&", so a control that skipped the underline but still collapsed "&&" would go unnoticed. Since no mnemonic is looked for, "R&&D" has to keep both characters and show as "R&amp;&amp;D". I leave out a text that ends in a lone "&", because neither the table nor its comment says what that should give, and a guess would not be a specification.

The failure trace in that loop is just c.text, and "&Search:" is in the table twice, once with SS_NOPREFIX and once without it. If one of them fails, the trace alone does not say which. Putting the style into the trace when the bit is set settles this, and it prints nothing while the cases pass. A separate name field in each entry would also work, but it would repeat what the style already says.

The bitmap checks share a test with the icon. They make one SetBitmap call with an 8 by 4 bitmap, expect null back, then check GetBitmap and the pixmap size. A SetBitmap that returned null on every call would pass, and so would one that ignored every call after the first. Static.h promises that SetBitmap returns the bitmap that was there before, and a first call cannot really test that promise, because null is the only possible answer.

A second bitmap, 6 by 12, makes the promise testable. Setting it must return the handle of the 8 by 4 one, GetBitmap must give the new handle, and the pixmap must measure 6 by 12. Swapping orientation as well as size means that neither dimension can match by accident. I then set the first bitmap again, which must return the second handle and bring the pixmap back to 8 by 4. That last step matters because the program still owns the bitmap that was taken out, so a static that deleted it on replacement would be wrong. I also check that GetBitmap is null before any bitmap is set, which agrees with the null that the first SetBitmap returns.

I prefer a separate test for the bitmaps to a longer combined one. The bitmaps are made in code with CreateBitmap and need nothing from a resource module, yet today the picture is a child of the icon's dialog, so a dialog that cannot be created hides every bitmap result. In its own test the picture gets a CNotifyLog window as its parent, as the other controls here do, with the same 40 by 40 rectangle and the same id 6. The icon checks stay where they are, and the dialog is destroyed right after them. The old combined test name goes away, so a test filter that spells it out would have to change.

Object lifetime needs some care in the new test. Locals are destroyed in reverse order, so I declare the parent first, then both bitmaps, then the picture. The picture's window is therefore gone before the bitmaps it shows, and the parent outlives all of them. The displayed size is read three times, so a small local lambda is enough for it. It fetches the inner widget on each call and does not assume that the same widget survives a replacement.

In the notification test the only static that is clicked has id 7, and the expected codes are filtered by that id. Nothing there rules out a second control reporting under the wrong id. I add another SS_NOTIFY static with id 9, below the plain one so that no rectangles overlap. After the clicks on the first static the log for id 9 must still be empty. After one click on the second it must hold a single STN_CLICKED.

I also check the log right after the first ClickControl, when it must hold exactly one STN_CLICKED. At present only the final sequence of two clicks and a double click is compared, so the split between ClickControl and DoubleClick is explained in a comment but not verified. At the end I read the log without an id filter, since Codes takes 0 to mean any id. It must be STN_CLICKED, STN_CLICKED, STN_DBLCLK, STN_CLICKED, which shows that the fourth click added one notification and that none came from elsewhere.

The plain static is checked for Qt::WA_TransparentForMouseEvents, but the notifying one is not checked for its absence. That gap matters because the fixtures send their clicks straight to the inner widget through QTest, which probably bypasses the lookup of the widget under the pointer. A notifying static that was transparent by mistake might then pass here and still ignore a real mouse. Expecting the attribute to be off closes that gap, and it is simply the other side of the rule that the test already states.

@@ -1,5 +1,5 @@
-// Statics: the text with its mnemonic, an icon of a module taking the icon's size, a bitmap
-// set by the program, and the notifications of one with SS_NOTIFY.
+// Statics: the text with its mnemonic, an icon of a module taking the icon's size, bitmaps set
+// and replaced by the program, and the notifications of those with SS_NOTIFY.
 #include "platform/ui/Static.h"
 
 #include "platform/ui/GdiObject.h"
@@ -31,11 +31,17 @@
     const Case cases[] = {
         {SS_LEFT, "&Search:", "<u>S</u>earch:"},
         {SS_LEFT, "R&&D <1>", "R&amp;D &lt;1&gt;"},
+        // The mnemonic may stand anywhere, also after a literal ampersand, or be missing.
+        {SS_LEFT, "Name:", "Name:"},
+        {SS_LEFT, "E&xit", "E<u>x</u>it"},
+        {SS_LEFT, "R&&D &Lab", "R&amp;D <u>L</u>ab"},
+        {SS_LEFT, "&&Search:", "&amp;Search:"},
         {SS_LEFT | SS_NOPREFIX, "&Search:", "&amp;Search:"},
+        {SS_LEFT | SS_NOPREFIX, "R&&D", "R&amp;&amp;D"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ((c.style & SS_NOPREFIX) ? " with SS_NOPREFIX" : ""));
         CStatic label;
         ASSERT_TRUE(label.Create(c.text, c.style | WS_VISIBLE, CRect(5, 5, 150, 25), &parent));
         // The window text stays exactly as given, markers included; only the inner label's text is
@@ -47,7 +53,7 @@
     }
 }
 
-TEST(StaticTest, IconOfTheDialogsModuleAndBitmapsOfTheProgram)
+TEST(StaticTest, IconOfTheDialogsModuleTakesTheIconsSize)
 {
     EnglishResources english;
     DialogTemplate t = MakeDialogTemplate(100, 60, "icon", WS_POPUP | WS_VISIBLE);
@@ -69,18 +75,38 @@
     EXPECT_EQ(r.bottom - r.top, 32);
     auto* label = static_cast<QLabel*>(InnerOf(::GetDlgItem(dialog, 5)));
     EXPECT_FALSE(label->pixmap().isNull());
+    ::DestroyWindow(dialog);
+}
 
+TEST(StaticTest, BitmapsOfTheProgramReplaceOneAnother)
+{
+    CNotifyLog parent;
+    ASSERT_TRUE(parent.Make());
+    CBitmap wide;
+    ASSERT_TRUE(wide.CreateBitmap(8, 4, 1, 32, nullptr));
+    CBitmap tall;
+    ASSERT_TRUE(tall.CreateBitmap(6, 12, 1, 32, nullptr));
     CStatic picture;
-    ASSERT_TRUE(
-        picture.Create("", SS_BITMAP | WS_VISIBLE, CRect(50, 5, 90, 45), CWnd::FromHandle(dialog), 6));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 32, nullptr));
+    ASSERT_TRUE(picture.Create("", SS_BITMAP | WS_VISIBLE, CRect(50, 5, 90, 45), &parent, 6));
+    // The pixmap keeps the bitmap's own size and is not stretched to the control's 40 by 40.
+    const auto shownSize = [&picture] {
+        return static_cast<QLabel*>(InnerOf(picture.m_hWnd))->pixmap().size();
+    };
+
     // SetBitmap returns the bitmap shown before, which is null on this first call.
-    EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
-    EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(bitmap));
-    // The pixmap keeps the bitmap's own 8 by 4 and is not stretched to the control's 40 by 40.
-    EXPECT_EQ(static_cast<QLabel*>(InnerOf(picture.m_hWnd))->pixmap().size(), QSize(8, 4));
-    ::DestroyWindow(dialog);
+    EXPECT_EQ(picture.GetBitmap(), nullptr);
+    EXPECT_EQ(picture.SetBitmap(wide), nullptr);
+    EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(wide));
+    EXPECT_EQ(shownSize(), QSize(8, 4));
+
+    EXPECT_EQ(picture.SetBitmap(tall), static_cast<HBITMAP>(wide));
+    EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(tall));
+    EXPECT_EQ(shownSize(), QSize(6, 12));
+
+    // The bitmap taken out is still the program's, so it can be shown again.
+    EXPECT_EQ(picture.SetBitmap(wide), static_cast<HBITMAP>(tall));
+    EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(wide));
+    EXPECT_EQ(shownSize(), QSize(8, 4));
 }
 
 TEST(StaticTest, NotifyingStaticTellsClicksOthersLetThemThrough)
@@ -89,15 +115,26 @@
     ASSERT_TRUE(parent.Make());
     CStatic notifying;
     ASSERT_TRUE(notifying.Create("link", SS_LEFT | SS_NOTIFY | WS_VISIBLE, CRect(5, 5, 100, 25), &parent, 7));
+    CStatic other;
+    ASSERT_TRUE(other.Create("other", SS_LEFT | SS_NOTIFY | WS_VISIBLE, CRect(5, 55, 100, 75), &parent, 9));
     ClickControl(notifying.m_hWnd);
+    EXPECT_EQ(parent.Codes(WM_COMMAND, 7), (std::vector<UINT>{STN_CLICKED}));
     DoubleClick(InnerOf(notifying.m_hWnd), InnerOf(notifying.m_hWnd)->rect().center());
     // ClickControl gives the first STN_CLICKED; the double click gives another for its first press
     // and then STN_DBLCLK.
     EXPECT_EQ(parent.Codes(WM_COMMAND, 7), (std::vector<UINT>{STN_CLICKED, STN_CLICKED, STN_DBLCLK}));
+    // Each static tells of its own clicks under its own id.
+    EXPECT_TRUE(parent.Codes(WM_COMMAND, 9).empty());
+    ClickControl(other.m_hWnd);
+    EXPECT_EQ(parent.Codes(WM_COMMAND, 9), (std::vector<UINT>{STN_CLICKED}));
+    EXPECT_EQ(parent.Codes(WM_COMMAND),
+              (std::vector<UINT>{STN_CLICKED, STN_CLICKED, STN_DBLCLK, STN_CLICKED}));
     CStatic plain;
     ASSERT_TRUE(plain.Create("label", SS_LEFT | WS_VISIBLE, CRect(5, 30, 100, 50), &parent, 8));
     // Without SS_NOTIFY the inner widget is transparent to the mouse, so Qt hands clicks to
     // whatever lies beneath it.
     EXPECT_TRUE(InnerOf(plain.m_hWnd)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // With SS_NOTIFY the inner widget takes the mouse itself.
+    EXPECT_FALSE(InnerOf(notifying.m_hWnd)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 } // namespace static_test
